The clock falls out of step with real time when left running. Each cycle lasts a full second plus the time spent drawing, so the display slips later within the second and now and then skips a value. Once running, it should change shortly after each new second begins, as long as the output keeps up.

The loop in main calls draw_frame and then sleep(1), so the period is one second plus whatever the drawing and the wake-up cost. That excess is small, but it accumulates, because nothing ties the loop back to the clock. Suppose the excess is 1 ms and the first frame starts at 100.500. Frame 499 after it starts at 599.999 and shows 599, and the next one starts at 601.000 and shows 601, so 600 never appears. Even between skips, the number changes at an arbitrary point within the second, so it can be almost a second stale.

The wait should therefore depend on the clock instead of being a constant. I read the current time after each frame and sleep for the rest of the current second, so the drawing time is absorbed instead of added up. With the same start at 100.500 and 1 ms of drawing, the wait is 0.519 s, the next frame starts at about 101.020, and the following ones start near 102.020 and 103.020.

The extra 20 ms is deliberate. The frame probably takes its value from time(), which on Linux can trail the precise clock by up to a kernel tick. Waking exactly on the second could then draw the old value and keep it for a whole second. I prefer a relative sleep to sleeping until an absolute wall-clock time, because a clock set back by an hour would freeze the display for that hour, whereas here no requested wait exceeds 1.02 s. That total can pass one second, so the delay has to be split into seconds and nanoseconds for nanosleep. If the clock cannot be read, the zeroed timespec still gives a wait of about a second.

Some skips remain possible: a very first frame that straddles a second boundary, or output that blocks for about a second. With sleep gone, unistd.h has no further use here. A test should run the program for several seconds with a fast reader and check that, after the first frame, successive values rise by one and arrive early in their second.

@@ -7,7 +7,6 @@
 #include <iostream>
 #include <string_view>
 #include <type_traits>
-#include <unistd.h>
 
 // A 32-bit time_t runs out on 2038-01-19 03:14:08 UTC, after which time()
 // fails and every frame would show -1. 32-bit glibc targets get 64 bits only
@@ -42,6 +41,25 @@
     std::cout << '\n' << label << now << '\n' << std::endl;
 }
 
+// Sleeps until just after the clock's next whole second, so that the time
+// spent drawing does not add up until a second goes by unshown.
+// time() may trail the precise clock by a kernel tick (commonly 10 ms or
+// less), so a frame drawn right on the second could still show the old value;
+// the margin steps over that.
+void wait_for_next_second()
+{
+    constexpr long second = 1'000'000'000; // in nanoseconds, as is the margin
+    constexpr long margin = 20'000'000;
+    // Stays zero if the clock cannot be read: the wait is then about a second.
+    std::timespec now{};
+    static_cast<void>(std::timespec_get(&now, TIME_UTC));
+    const long wait = second - now.tv_nsec + margin;
+    std::timespec delay{};
+    delay.tv_sec = wait / second;
+    delay.tv_nsec = wait % second;
+    static_cast<void>(nanosleep(&delay, nullptr));
+}
+
 } // namespace
 
 // Arguments are ignored. A signal is the only way out; the last frame stays
@@ -62,6 +80,6 @@
     static_cast<void>(std::setvbuf(stdout, output_buffer.data(), _IOFBF, output_buffer.size()));
     for (;;) {
         draw_frame();
-        sleep(1);
+        wait_for_next_second();
     }
 }
